`CheckXsvf` accepts streams that `PlayXsvf` is bound to refuse. TDO bits beyond the end of a shift always read as 0, so an expected value with a compared 1 there can never match. The check says nothing about this, and the mismatch only appears once the device is already being programmed. `CheckXsvf` should refuse such a comparison with the same error that playing it would give, taking the mask and the retry settings into account. Comparisons that some TDO could satisfy must still pass, and `PlayXsvf` must behave as before.

`CheckXsvf` exists so that a bad stream is found before any pin moves. `logic_device.cpp` calls it first and `PlayXsvf` afterwards, and the header promises that a refused stream is never played. Whatever the check misses is therefore discovered on a board that is already part-way through programming. For a logic device, that is the expensive moment to learn that the stream was wrong.

The gap is in how `shiftAndCompare` computes `mismatch`. The expression begins with `playing()`, so without a port it is false whatever the expected value is. That is sensible for bits that come from the board, because check mode has no TDO to compare. However, some of the compared bits never come from the board, and their value is known in advance.

Those are the bits past the end of the shift. `shift` gives the capture the length of TDI and fills it with zeros, and the comment there says that bits that were never shifted read as 0. `matches` also treats bytes missing from the captured vector as 0. If the expected value has a 1 at such a position and the mask does not hide it, the comparison fails on every board.

Take an XSDRSIZE of 13 bits, so that the vectors occupy two bytes, with no XTDOMASK, a run-test time of 0, and an XSDRTDO whose expected value is FF FF. Today the check accepts it. When the stream is played, the captured high byte can be at most 1F, so its XOR with FF keeps at least E0. `matches` returns false, and the run ends with `XSVF_ERROR_TDO_MISMATCH`.

With the new rule, check mode looks at the same two bytes but considers only the positions from 13 upwards. Byte 0 contributes 0x00 and byte 1 contributes 0xE0. FF AND E0 is not zero, so the check reports `XSVF_ERROR_TDO_MISMATCH` before the board is touched. If the stream sets the mask 1F FF first, the three high bits are not compared, and the stream passes the check as it does today.

The second source of such bits is XSDR, which compares against whatever expected value an earlier XSDRTDO-type command left behind. Suppose a 16-bit XSDRTDO expects 01 00, and then XSDRSIZE drops to 8 before an XSDR. The expected vector still has two bytes, while the capture has only one. Bit 8 is expected to be 1 and reads as 0, so the XSDR cannot succeed without a mask that hides it. For this reason the new test has to run over the length of the expected vector and not over the current size.

I considered refusing these streams where the vectors are read, for instance in the XSDRTDO case. That would miss the left-over value used by XSDR, and it would need the mask rules a second time. `shiftAndCompare` already receives the bit count, the expected value and the mask together, so it is the natural place to decide.

Another option is to clear the excess bits in the expected value so that the comparison succeeds. That would change what the player accepts, and it would hide a stream whose size and data disagree. I only want the check to learn what the player already does, so the comparison used while playing keeps its results.

Keeping the decision inside the retry loop also settles which error to report. The player gives `XSVF_ERROR_TDO_MISMATCH` when a first mismatch gets no retry and `XSVF_ERROR_MAX_RETRIES` when the attempts run out. An impossible comparison is equally impossible on each attempt, so letting `mismatch` be true in check mode follows the same path. With a run-test time of 500 and a `maxRepeat` of 2, the loop makes three passes and reports `XSVF_ERROR_MAX_RETRIES`. Waits return at once without a port, so those passes cost next to nothing.

The mask handling should be shared, because the two comparisons must agree on which bits count. I move the choice between a mask byte and 0xFF into `comparedBits`, and both `matches` and the new `couldMatch` use it. A mask that is shorter than the expected value then reads as 0 in its missing bytes in both modes, so those bytes are ignored in both. A small helper, `bitsFrom`, gives the part of a byte at or above a bit position.

The direction of the rule matters more than its reach. The check must never refuse a stream that the player could complete. `couldMatch` returns false only for a compared bit that is expected to be 1 and lies at or after `bits`, and the zeroed capture makes that a certain mismatch. Bits that are shifted stay undecided, so a stream that merely expects the wrong answer from the board still passes the check.

A few edges follow from this. When the size is a multiple of eight and the expected value has the same length, there are no excess positions, so nothing changes for such a shift. An empty expected vector gives the loop nothing to look at, so an XSDR that precedes any XSDRTDO-type command is still accepted. The XSDRTDOB family passes no mask, so its padding bits count even after an XTDOMASK.

Several comments become false with this and need to follow. The description at the top and the one in `CheckXsvf` both say that nothing is compared in check mode, and so does the remark about the capture in `shiftAndCompare`. I also want the zeroing in `shift` to say that `couldMatch` depends on it, since someone who later drops the fill would otherwise make the check wrong without noticing.

Tests should run the 13-bit stream with FF FF through both functions and expect the same error from each, and then repeat it with an expected value of 1F FF and with the mask 1F FF, where the check must return `XSVF_ERROR_NONE`. The XSDR after a smaller XSDRSIZE deserves its own case, as does a run with a nonzero run-test time and a repeat count, to pin down `XSVF_ERROR_MAX_RETRIES`. The existing pairs in which both calls return `XSVF_ERROR_NONE` are safe by construction, because a stream that plays to success contains no impossible comparison.

@@ -4,8 +4,10 @@
  * resets and then uses for the position, the TAP state, the current vectors and the first error.
  * Every helper returns false after recording that error, so a single failure unwinds the whole
  * call chain. With a port, pin levels and TCK pulses go out as JtagPort requests and long waits
- * are sliced; without one, the stream is parsed and its sizes checked, but nothing is sent, waited
- * for or compared. PlayXsvf always follows run with finish, which tells the loader the outcome.
+ * are sliced. Without one, nothing is sent or waited for and no TDO is read, but the stream is
+ * parsed, its sizes are checked, and an expected value that no TDO bits could match is refused
+ * with the error that the player would give for it. PlayXsvf always follows run with finish, which
+ * tells the loader the outcome.
  */
 #include "xsvf_player.h"
 
@@ -101,8 +103,21 @@
     return k < vector.size() ? vector[vector.size() - 1 - k] : 0;
 }
 
+// The bits of byte k, counted from the least significant end, whose position in the vector is
+// first or higher: with first 13, byte 0 gives 0x00, byte 1 gives 0xE0 and byte 2 gives 0xFF.
+uint8_t bitsFrom(std::size_t first, std::size_t k) {
+    const std::size_t base = 8 * k;
+    if (first <= base) {
+        return 0xFF;
+    }
+    if (first >= base + 8) {
+        return 0x00;
+    }
+    return static_cast<uint8_t>(0xFFu << (first - base));
+}
+
 // Borrows the state and the port for one run. A null port_ is check mode, in which every pin and
-// wait helper succeeds at once.
+// wait helper succeeds at once, and a comparison fails only when no TDO bits could satisfy it.
 class Player {
 public:
     Player(XSVF_PLAYER_STATE& state, JtagPort* port) : s_(state), port_(port) {}
@@ -304,7 +319,7 @@
             return fail(XSVF_ERROR_DATA_OVERFLOW);
         }
         // The capture is sized like TDI and zeroed in both modes, so bits that were never shifted
-        // read as 0.
+        // read as 0. couldMatch relies on that when it refuses an expected 1 past the last bit.
         if (captured != nullptr) {
             captured->length = tdi.length;
             std::fill_n(captured->bytes.begin(), captured->length, uint8_t{0});
@@ -337,19 +352,48 @@
         return true;
     }
 
+    // The bits of byte k, counted from the least significant end, that a comparison looks at; no
+    // mask compares every bit, and bytes missing from a shorter mask compare none.
+    static uint8_t comparedBits(const XsvfVector* mask, std::size_t k) {
+        return mask != nullptr ? fromEnd(mask->used(), k) : uint8_t{0xFF};
+    }
+
     // (captured AND mask) against (expected AND mask) over the expected
-    // vector's bytes; no mask compares every bit.
+    // vector's bytes.
     static bool matches(const XsvfVector& captured, const XsvfVector& expected,
                         const XsvfVector* mask) {
         // Bytes are taken from the least significant end over expected.length, with missing bytes
         // counting as 0, so a shorter captured or mask vector compares as if padded with zeros.
         for (std::size_t k = 0; k < expected.length; ++k) {
-            const uint8_t m = mask != nullptr ? fromEnd(mask->used(), k) : 0xFF;
-            if (((fromEnd(captured.used(), k) ^ fromEnd(expected.used(), k)) & m) != 0) {
-                return false;
-            }
-        }
-        return true;
+            const uint8_t difference = fromEnd(captured.used(), k) ^ fromEnd(expected.used(), k);
+            if ((difference & comparedBits(mask, k)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether there are TDO bits with which matches would succeed after a shift of the given
+    // number of bits. The shifted bits can take any value, but the capture is 0 everywhere past
+    // them, so a compared 1 expected there fails on every board.
+    static bool couldMatch(uint32_t bits, const XsvfVector& expected, const XsvfVector* mask) {
+        // The walk covers expected.length and not the size of the shift, because the expected
+        // value of an XSDR may be left from a longer one. With 13 bits and no mask, expected
+        // FF FF is refused for its top three bits, and 1F FF is not.
+        for (std::size_t k = 0; k < expected.length; ++k) {
+            const uint8_t neverShifted = bitsFrom(bits, k);
+            if ((fromEnd(expected.used(), k) & comparedBits(mask, k) & neverShifted) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The verdict on the shift just made: on the captured bits while playing, and in check mode,
+    // which has none, on whether any captured bits could be right.
+    bool accepts(uint32_t bits, const XsvfVector& expected, const XsvfVector* mask) const {
+        return playing() ? matches(s_.tdoCaptured, expected, mask)
+                         : couldMatch(bits, expected, mask);
     }
 
     bool shiftAndCompare(uint8_t start, uint32_t bits, const XsvfVector& tdi,
@@ -367,16 +411,17 @@
             if (!moveTapState(start)) {
                 return false;
             }
-            // A capture is requested only when there is an expected value, and in check mode no
-            // comparison follows it.
+            // A capture is requested only when there is an expected value. In check mode it stays
+            // all 0 and is not compared; only the expected value and the mask are looked at.
             if (!shift(bits, tdi, expected != nullptr ? &s_.tdoCaptured : nullptr, exiting)) {
                 return false;
             }
             if (exiting) {
                 s_.tapState = start == TAP_SHIFT_DR ? TAP_EXIT1_DR : TAP_EXIT1_IR;
             }
-            const bool mismatch =
-                playing() && expected != nullptr && !matches(s_.tdoCaptured, *expected, mask);
+            // In check mode every attempt gives the same verdict, so an impossible comparison
+            // uses up the retries below and ends with the error that the player would give.
+            const bool mismatch = expected != nullptr && !accepts(bits, *expected, mask);
             // A retry needs a mismatch, a nonzero run-test time and attempts left. With maxRepeat
             // 2 there are at most three shifts, and a third mismatch gives XSVF_ERROR_MAX_RETRIES;
             // without a retry, a first mismatch gives XSVF_ERROR_TDO_MISMATCH.
@@ -495,7 +540,8 @@
         }
         case XSDR:
             // XSDR compares against whatever expected value the state holds from an earlier
-            // XSDRTDO-type command.
+            // XSDRTDO-type command. After a change to a smaller XSDRSIZE, that value can have ones
+            // past the end of this shift, and unless the mask hides them the XSDR cannot succeed.
             return readVector(s_.tdi, s_.drBytes) &&
                    shiftDr(&s_.tdoExpected, storedMask(), s_.endDr, true);
         case XRUNTEST:
@@ -576,7 +622,8 @@
 
 XsvfError CheckXsvf(XSVF_PLAYER_STATE& state, std::span<const uint8_t> stream) {
     // Check mode: the stream is parsed and its sizes checked, but no pin moves, no wait happens
-    // and no TDO is compared.
+    // and no TDO is read. A comparison is refused only when it would fail whatever the board
+    // answers; one that depends on the board's TDO is left to PlayXsvf.
     return Player(state, nullptr).run(stream);
 }
 
